In the limit tests, LosesNoAnswer spells out the same pair of checks for each of its three answers: how often the limit ended the read, and what the packet then holds. The loop that counts those ends also writes its call twice. Please state each of these once, so the test shows only what differs. Every check must stay as strict, and a failure must still point to its answer.

LosesNoAnswer plays three answers: one that dribbles in, one that comes damaged, and one whose end is missing. After each it repeats the same two statements: an `EXPECT_GE` on `count_ends(readAll)` and an `EXPECT_EQ` of `packet.take()` with "GIN000". Only the least number of ends differs: 2, 1 and 7. The pair belongs together, because a count of ended reads says little unless the answer then arrives whole, yet nothing in the test ties the two checks to each other. `count_ends` has a smaller repetition of the same sort: `raised_by(act)` stands once before the loop and once in its header, while the loop body only increments.

I put the pair into a fixture member, `expect_answer_after`, which takes the least number of ends. The `readAll` lambda moves into it, since the three counts are its only uses in this test. A table of scripts with a loop over them would be the other way, but the three scripts are built from different peer steps, and a table would hide them behind callables. Keeping the scripts in the test body and naming only the shared check reads better. `count_ends` keeps its signature and its result, as the CAN tests probably use it directly.

A shared check has one drawback: gtest reports the line inside the helper, so a wrong packet would no longer tell which of the three answers failed. `Peer::Where` already solves this for the steps of the peer's script, with a default argument that records the caller's line. I use it the same way and hand it to a `testing::ScopedTrace`, so each failure also names the line of the call. The raise leaves by longjmp, but `raised_by` catches it further in, and the trace lives outside the lambda, so its destructor is not skipped.

In `count_ends` the bound must stay exactly where it is. Take a call that the limit ends twice and that then succeeds: the present loop makes three calls and returns 2, and the new loop does the same, because it continues at 0 and 1 and leaves at 2. Take a call that the limit ends every time: today `ends` climbs to 50, the 51st call is late as well, the comparison with `Raised{}` fails, and 50 is returned. The new condition, `ends < 50`, also continues 50 times and fails on the 51st call with the same result. Any other error ends both versions at once and fails the same comparison.

No new case is needed, since this changes how the checks are written and not what they demand. The thresholds 2, 1 and 7 stay beside their scripts, the text is still taken from the packet after each count, and the final check that `reception.data` is zeroed still follows the third answer. What remains to be confirmed is that the whole Limit suite passes, and that a threshold raised on purpose yields a trace with the line of the right call.

@@ -36,11 +36,20 @@
     // How often the limit ends the call until it succeeds.
     template <typename Act>
     int count_ends(Act&& act) {
-        int ends = 0;
-        Raised raised = raised_by(act);
-        for (; raised == kLate && ends < 50; raised = raised_by(act)) { ++ends; }
-        EXPECT_EQ(raised, Raised{});
-        return ends;
+        for (int ends = 0;; ++ends) {
+            const Raised raised = raised_by(act);
+            if (raised == kLate && ends < 50) { continue; }
+            EXPECT_EQ(raised, Raised{});
+            return ends;
+        }
+    }
+
+    // Reads until the answer is whole, which the limit has to end at least `leastEnds` times before. A failure also
+    // names the line of the test that called this.
+    void expect_answer_after(int leastEnds, Peer::Where where = {}) {
+        const testing::ScopedTrace trace(where.file, where.line, "the answer expected here");
+        EXPECT_GE(count_ends([this] { abecs_comm_read_packet(link.comm, packet); }), leastEnds);
+        EXPECT_EQ(packet.take(), "GIN000");
     }
 
     Packet request;
@@ -76,16 +85,12 @@
 // An answer that takes longer, that comes damaged, or of which the end is missing.
 TEST_F(Limit, LosesNoAnswer) {
     EXPECT_NO_RAISE(abecs_comm_lock(link.comm, "GIN"));
-    auto readAll = [&] { abecs_comm_read_packet(link.comm, packet); };
     for (const char byte : kGood) { link.peer.send(std::string(1, byte)).wait(250ms); }
-    EXPECT_GE(count_ends(readAll), 2);
-    EXPECT_EQ(packet.take(), "GIN000");
+    expect_answer_after(2);
     link.peer.send(kBad).expect_silence(200ms).expect(kNak).send(kGood);
-    EXPECT_GE(count_ends(readAll), 1);
-    EXPECT_EQ(packet.take(), "GIN000");
+    expect_answer_after(1);
     link.peer.send(kGood.substr(0, 4)).expect_silence(2s).expect(kNak).send(kGood);
-    EXPECT_GE(count_ends(readAll), 7);
-    EXPECT_EQ(packet.take(), "GIN000");
+    expect_answer_after(7);
     // The bytes kept between ended reads are zeroed once the answer is taken.
     EXPECT_EQ(link.comm->reception.data, decltype(link.comm->reception.data){}) << "nothing that was put away stays";
 }
